A gradient or pattern that takes its values from another one through `href` loses the template's transform when CSS sets it. `transform` and `transform-origin` in a `style` attribute or style sheet count only on the referring element itself, while a template's `gradientTransform` or `patternTransform` attribute is taken over. Such drawings import with the paint in the wrong place, and without any message.

A template's CSS transform should be taken over like its attribute, with the style winning over the attribute on the same element. The template's origin should apply too. A transform or origin set nearer to the referring element must still win.

`TemplateReader` gets a row of node indices and one `Element`, the gradient or pattern that is being read. Attributes are looked up along the whole row, but style is available for that one `Element` only. `GetTransform` shows the result: it calls `Find(name)` for the attribute, which covers every template, and then replaces the text with `m_element.GetOwnStyle().transform` if that is not empty. A template's own style is never asked, and the comment there says so.

That is inconsistent by the file's own reasoning. The comment beside the lookup says that CSS Transforms 1 makes `gradientTransform` and `patternTransform` presentation attributes of the property `transform`. If the attribute is only another way to set the property, then a template that sets the property in CSS should pass it on just as one that uses the attribute does. Today the two spellings give different pictures, and nothing is counted in the report.

Take a gradient `b` with `href="#a"` and no transform of its own, where `a` has `style="transform: translate(10px, 0)"`. Under the present lines `Find` returns nothing and the style of `b` is empty, so `GetTransform` returns a default `Matrix` and the shift is lost. Under the new lines the walk passes `b`, finds the style text on `a` and parses it, so the gradient is shifted by 10 along x.

The precedence within one element matters as well. If `a` also carries `gradientTransform="scale(2)"`, the present lines give `b` the scale, because only the attribute is seen. A style beats a presentation attribute on the same element, so the new lines give the translation. This is a visible difference for such files, but it matches what `a` already gives when it is painted directly.

Across elements the order of the row decides. If `b` has `gradientTransform="translate(5)"` and `a` has a `transform` in its style, `b` keeps its translation by 5, as it does now. It would be wrong to search all styles first and all attributes second, since a distant template's style would then override an attribute on the element itself. So I look at style and attribute together, element by element, and stop at the first one that has either.

The origin needs a rule of its own. Today it comes from the referring element's style, even when the transform text comes from a template's attribute, and that must keep working. Conversely, when the element sets its own transform, a template's origin must not start to affect it. Both hold if the origin is the nearest one found between the element and the one that gives the transform, with both ends included. The same loop can collect it, because it stops as soon as a transform is found.

An example for the origin: `a` has `gradientTransform="scale(2)"` and `transform-origin: 10px 10px` in its style, and `b` only refers to it. Now the result is a plain scale, which moves the point (10, 10) to (20, 20). With the origin taken over, the matrix stands between the two translations, so it scales by 2 and shifts by -10 on both axes, and (10, 10) stays where it is.

To read styles along the row, the reader needs an `Element` for each node. I let it build them in its constructor with `MakeElement` and own them, so `m_row` becomes a vector of elements. The first of them is the element itself, because the row starts with it and is never empty. That makes the separate `element` argument redundant, and the two functions that build a reader no longer create one. The warning that the row and the element must outlive the reader goes away too.

The alternative is to keep the node indices and make a template's `Element` inside `GetTransform`, only when the walk gets that far. That saves style computation when the element sets its own transform. However, it leaves the reader with two representations of the same row and a special case for the first node. Rows are usually short, `FollowTemplates` bounds them by the reference depth, and the paint importer keeps each gradient by its id. I prefer the simpler class and accept that cost.

One side effect follows from it. Computing a style probably counts invalid declarations in the report, so a broken declaration on a template may be counted once more when a gradient or pattern that refers to it is read. It does not change which kinds of problem a drawing has, but tests that compare exact counts for such a drawing should be checked.

Relative units stay tied to the element being read. `GetLength` already parses a template's text with the referring element's font sizes, and `GetTransform` does the same for a template's attribute, together with that element's viewport. I keep this for text from a template's style and for its origin. Resolving `em` where the declaration stands would be closer to CSS, but a template's lengths and its transform would then follow two different rules within one gradient.

`Find` and `GetLength` only change in how they walk the row. They still ask the source tree by node, now through `GetNode()`, instead of calling `Element::Find`. That method is declared for attributes that no style sheet sets, and a pattern's `x` and `width` count among the properties, so it may not accept them. The restriction of lengths to templates of the same kind stays, with the first element's kind as the reference.

Invalid input keeps its handling. A transform that does not parse is counted under the attribute's name against the element being read, the identity is returned, and no later template is tried. That now also holds for a broken `transform` in a template's style, which is ignored silently today. An origin that does not parse still counts as no origin. An empty style text means that the property is not set, so the attribute of the same element is asked next, as happens now for the element itself.

Tests should pin down a template's `transform` for both a gradient and a pattern, the style winning over the attribute on the same template, and the element's own attribute winning over a template's style. For the origin I want three cases: a template's origin with its own attribute, the element's origin with a template's transform, and a template's origin left unused when the element sets its own transform. A row of three elements where the middle one has the style would show that the walk stops at the nearest one.

@@ -41,20 +41,23 @@
     }
 }
 
-// Attributes that are looked for in a row of templates: the first that has one gives it.
+// Attributes and transforms that are looked for in a row of templates: the first that has one gives it.
 class TemplateReader {
 public:
-    // Keeps references to the row and the element, so both must outlive the reader; the callers
-    // below keep them as locals.
-    TemplateReader(Drawing& drawing, std::vector<NodeIndex> const& row, Element const& element)
-        : m_drawing(drawing), m_row(row), m_element(element) {}
+    // Computes the style of every element in the row, for a template may set its transform there. The row must not be
+    // empty: it starts with the element that is read, and its templates follow.
+    TemplateReader(Drawing& drawing, std::vector<NodeIndex> const& row) : m_drawing(drawing) {
+        m_row.reserve(row.size());
+        for (NodeIndex const node : row)
+            m_row.push_back(drawing.MakeElement(node, nullptr));
+    }
 
     // Looks in row order: the element first, then its template, and so on. Templates of any kind
     // listed in the chain count here, so a linear gradient may take `gradientUnits` from a radial
     // one.
     std::optional<std::string_view> Find(Name name) const {
-        for (NodeIndex const node : m_row)
-            if (auto const value = m_drawing.GetTree().Find(node, name))
+        for (Element const& element : m_row)
+            if (auto const value = m_drawing.GetTree().Find(element.GetNode(), name))
                 return value;
         return std::nullopt;
     }
@@ -66,49 +69,77 @@
         // its text is invalid, the result is `missing` and later templates are not tried.
         SourceTree const& tree = m_drawing.GetTree();
         std::optional<std::string_view> text;
-        for (NodeIndex const node : m_row)
-            if (!text && tree.GetKind(node) == m_element.GetKind())
-                text = tree.Find(node, name);
+        for (Element const& element : m_row)
+            if (!text && element.GetKind() == GetElement().GetKind())
+                text = tree.Find(element.GetNode(), name);
         if (!text)
             return missing;
-        auto const length = ParseLength(*text, m_element.GetFontSizes());
+        auto const length = ParseLength(*text, GetElement().GetFontSizes());
         if (!length)
             CountInvalid(name);
         return length.value_or(missing);
     }
 
-    // A transform without an inverse makes the server unusable; it is given back.
+    // From the style or the attribute `name` of the first element in the row that has either. A transform without an
+    // inverse makes the server unusable; it is given back.
     Matrix GetTransform(Name name) const {
-        // A `transform` from the element's own style replaces the attribute of the element and of
-        // every template; a template's style is never consulted.
-        auto text = Find(name);
-        // CSS Transforms 1 makes these presentation attributes of the property `transform`.
-        if (!m_element.GetOwnStyle().transform.empty())
-            text = m_element.GetOwnStyle().transform;
-        if (!text)
+        TransformTexts const texts = FindTransform(name);
+        if (!texts.transform)
             return {};
-        Viewport const& viewport = m_element.GetViewport();
-        auto const matrix = ParseTransform(*text, viewport, m_element.GetFontSizes());
+        // Relative units and percentages refer to the element that is read, also where a template
+        // gives the text.
+        Viewport const& viewport = GetElement().GetViewport();
+        FontSizes const sizes = GetElement().GetFontSizes();
+        auto const matrix = ParseTransform(*texts.transform, viewport, sizes);
         if (!matrix) {
             CountInvalid(name);
             return {};
         }
-        // The transform origin, too, comes only from the element's own style. When it parses, the
-        // matrix is put between translations by the origin and by its negation.
-        auto const& originText = m_element.GetOwnStyle().transformOrigin;
+        // When the origin parses, the matrix is put between translations by the origin and by its
+        // negation.
         auto const origin =
-            originText.empty() ? std::nullopt : ParseTransformOrigin(originText, viewport, m_element.GetFontSizes());
+            texts.origin.empty() ? std::nullopt : ParseTransformOrigin(texts.origin, viewport, sizes);
         return origin ? Translation(origin->x, origin->y) * *matrix * Translation(-origin->x, -origin->y) : *matrix;
     }
 
     void CountInvalid(Name name) const {
-        m_drawing.GetReport().Add("invalid value of " + std::string(GetNameText(name)), m_element.Describe());
+        m_drawing.GetReport().Add("invalid value of " + std::string(GetNameText(name)), GetElement().Describe());
     }
 
 private:
+    struct TransformTexts {
+        // Empty where nothing in the row sets a transform.
+        std::optional<std::string_view> transform;
+        // Of size 0 where there is none.
+        std::string_view origin;
+    };
+
+    // The element that everything is read for.
+    Element const& GetElement() const { return m_row.front(); }
+
+    // Goes along the row up to the first element that sets a transform. The origin is the nearest one on that way: an
+    // element may give its own origin to a template's transform, but no template gives one to a transform that is set
+    // before it.
+    TransformTexts FindTransform(Name name) const {
+        TransformTexts found;
+        for (Element const& element : m_row) {
+            OwnStyle const& style = element.GetOwnStyle();
+            if (found.origin.empty())
+                found.origin = style.transformOrigin;
+            // CSS Transforms 1 makes `name` a presentation attribute of the property `transform`,
+            // so the style of the same element goes before it.
+            if (!style.transform.empty())
+                found.transform = style.transform;
+            else
+                found.transform = m_drawing.GetTree().Find(element.GetNode(), name);
+            if (found.transform)
+                break;
+        }
+        return found;
+    }
+
     Drawing& m_drawing;
-    std::vector<NodeIndex> const& m_row;
-    Element const& m_element;
+    std::vector<Element> m_row;
 };
 
 bool HasChildOfKind(SourceTree const& tree, NodeIndex node, ElementKind kind) {
@@ -168,8 +199,7 @@
     // A gradient may take its values from templates of either kind; `GetLength` alone restricts
     // places and sizes to templates of the same kind.
     auto const row = FollowTemplates(drawing, node, {ElementKind::LinearGradient, ElementKind::RadialGradient});
-    Element const element = drawing.MakeElement(node, nullptr);
-    TemplateReader const reader(drawing, row, element);
+    TemplateReader const reader(drawing, row);
     Gradient gradient;
     gradient.isRadial = tree.GetKind(node) == ElementKind::RadialGradient;
     gradient.units = ParseUnits(reader.Find(Name::GradientUnits), Units::ObjectBoundingBox);
@@ -220,8 +250,7 @@
     auto const content = user.Follow(tree.GetId(*withContent), {ElementKind::Pattern}, "pattern");
     if (!content)
         return std::nullopt;
-    Element const element = drawing.MakeElement(node, nullptr);
-    TemplateReader const reader(drawing, row, element);
+    TemplateReader const reader(drawing, row);
     Pattern pattern(*content);
     pattern.units = ParseUnits(reader.Find(Name::PatternUnits), Units::ObjectBoundingBox);
     // The two unit attributes have different defaults: the tile uses the bounding box, and the
